The append and attribute tests for the sensor columns cover only part of the store. After an append, only some measurement columns are checked for length, so a measurement that is forgotten or copied into the wrong column can go unnoticed. Sorting is never tried by alt_ttf, and alt_ttf is read as an attribute only when it is absent. Extend the tests so that appending is checked for the contents of every column, including points with absent measurements, and so that all three colour attributes are sorted and read. A failing measurement column should be named in the output.

SensorColumns stores one point across eleven parallel vectors, so its main risk is that one vector gets treated differently from the others. A forgotten column or two crossed columns compile without complaint, because the measurement columns all have the type std::vector<float>. The tests are the natural place to catch that, so I look at how many columns each one actually visits.

The marker test is already complete in that respect: it lists all seven float columns and compares each first element with kQuietNanBits. The append test is not. Its loop visits only value, altitude and pitch and expects a size of 5, followed by a size check for ts_ms. The columns alt_ttf, roll, heading and ground_speed do not appear in that loop, and lon has no size check beside it.

Suppose append forgot roll. The first store has three points and the second has two, so roll would stay at size 3 while the loop still sees 5 for value, altitude and pitch, and passes. From then on, index 3 would be out of range in roll but valid elsewhere. With a loop over all the measurement columns, the same fault gives 3 where 5 is expected, and the message carries the word roll.

Size alone is still too weak. If append copied heading into ground_speed and the other way round, both columns would have size 5. The points in that test are built by sensor_point with a value and no other measurement, so both columns would hold only NaN markers, and even a look at the contents could not tell them apart. To detect a swap I need points in which every measurement is present and different.

That is the reason for a helper, full_point, that takes a base and numbers the fields from it: base + 1 for lat, base + 2 for lon, and base + 3 to base + 9 for the measurements. The time moves with the base as well. The push test already builds such a point by hand with the numbers 3 to 9, so full_point(0) replaces that block and gives the same row. The expected vector in that test stays written out by hand, which keeps it independent of the helper's list of columns.

The second shared piece is kMeasurementColumns, a constexpr array that pairs a column name with a pointer to member. I prefer this to repeating a braced list of addresses in each test, because a repeated list can be shorter in one test than in another, as the append loop's is next to the marker loop's. Pointers to members also work on any store, so one table serves both columns and first. The name goes into the failure message, which the present loops do not provide.

For the contents I compare two ways of building the same store. Four full points with bases 0, 10, 20 and 30 are pushed into one store, while another store receives the first two by push and the last two by append. The two stores must then agree in each column. With a crossed append, heading at index 2 would be 29 instead of 28, and ground_speed would be 28 instead of 29, so both columns fail by name.

SensorColumns has a defaulted operator==, so a single comparison of the two stores would be shorter. I compare column by column instead, since a failed whole-object comparison would not say which column differs. Either form depends on the absence of NaN, because a NaN element makes two otherwise identical vectors unequal. Full points satisfy this, and a comment in the test says so.

Absent measurements therefore need a separate case. I append a store that holds a full point and then an empty one to a store that holds a single point with no measurements. In each measurement column, index 0 and index 2 must carry the bits 0x7fc00000, while index 1 must equal the number that the second store holds at index 0. This pins down that an absent value keeps its slot on both sides of a present one. The time column is checked in the same test: the minimum 64-bit integer, then 1700000000000, then the minimum again.

That test uses ASSERT_EQ for the column size before it reads the elements. If a column were short, reading index 2 would be undefined behaviour, and the test could crash instead of reporting the column. In the existing append test, EXPECT_EQ is enough, since the loop there reads nothing but sizes, and continuing lets one run show every short column.

The sort test has a similar gap. ColorAttribute has three values, but the cases cover only Value and Altitude. AltTtf appears once, at the end, where attribute_value must return NaN because no row set it. If AltTtf were sorted by the altitude column, the present cases would still give 1, 2, 0 and 0, 2, 1 and pass.

I give the three rows alt_ttf numbers of 20, 30 and 10, which in descending order yield the indices 1, 0, 2. This order differs from both existing orders, so a comparator that picks the wrong column cannot produce it by accident. Sorting by altitude, for example, would give 0, 2, 1 and fail under the name alt_ttf. No numbers repeat within a column, so the result does not depend on how std::sort treats ties.

Once the rows have an alt_ttf, the closing NaN check no longer fits in that test, but the property must stay covered. I move it to a test of its own with a full point at index 0 and a point without measurements at index 1. For each attribute, index 0 must read 3, 4 or 5, and index 1 must be NaN, so the check now holds for all three attributes instead of one. The same test compares the address returned by attribute_column with the address of the member, which shows directly which vector was selected and is unaffected by NaN.

Everything here follows from what the store already promises, so I expect the checks to pass without any change to the store itself. The numbers are small integers that float represents exactly, so narrowing does not disturb the equality checks. One limit remains: a future measurement column has to be entered in kMeasurementColumns by hand. The comment above the table says so, and that is one place to update instead of several loops.

@@ -27,6 +27,31 @@
 
 using testing::sensor_point;
 
+// The float columns, so that a test can visit them all and name the one that fails. A new
+// measurement column has to be entered here.
+struct MeasurementColumn {
+  const char* name;
+  std::vector<float> SensorColumns::*column;
+};
+constexpr MeasurementColumn kMeasurementColumns[] = {
+    {"value", &SensorColumns::value},     {"altitude", &SensorColumns::altitude},
+    {"alt_ttf", &SensorColumns::alt_ttf}, {"pitch", &SensorColumns::pitch},
+    {"roll", &SensorColumns::roll},       {"heading", &SensorColumns::heading},
+    {"ground_speed", &SensorColumns::ground_speed}};
+
+// A point with its time and every measurement present. The numbers run from base + 1 for lat to
+// base + 9 for ground_speed, so points whose bases are 10 apart share none of them.
+SensorPointRecord full_point(double base) {
+  SensorPointRecord row = sensor_point(base + 1.0, base + 2.0, base + 3.0, base + 4.0);
+  row.ts_ms = 1700000000000 + static_cast<std::int64_t>(base);
+  row.alt_ttf = base + 5.0;
+  row.pitch = base + 6.0;
+  row.roll = base + 7.0;
+  row.heading = base + 8.0;
+  row.ground_speed = base + 9.0;
+  return row;
+}
+
 TEST(SensorColumns, AbsentMeasurementsAndTimeBecomeMarkers) {
   SensorColumns columns;
   columns.push(sensor_point(51.5, -0.1), 7);
@@ -36,25 +61,16 @@
   EXPECT_EQ(columns.file_idx[0], 7u);
   // A missing time is stored as the smallest 64-bit integer.
   EXPECT_EQ(columns.ts_ms[0], std::numeric_limits<std::int64_t>::min());
-  for (const auto* column : {&columns.value, &columns.altitude, &columns.alt_ttf, &columns.pitch,
-                             &columns.roll, &columns.heading, &columns.ground_speed}) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>((*column)[0]), kQuietNanBits);
+  for (const auto& [name, column] : kMeasurementColumns) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((columns.*column)[0]), kQuietNanBits) << name;
   }
 }
 
 TEST(SensorColumns, PushKeepsEachMeasurementInItsColumn) {
   // Each measurement gets its own number, 3 to 9, so two swapped columns would show up in the
   // comparison.
-  SensorPointRecord row = sensor_point(1.0, 2.0, 3.0);
-  row.ts_ms = 1700000000000;
-  row.altitude = 4.0;
-  row.alt_ttf = 5.0;
-  row.pitch = 6.0;
-  row.roll = 7.0;
-  row.heading = 8.0;
-  row.ground_speed = 9.0;
-  SensorColumns columns;
-  columns.push(row, 2);
+  SensorColumns columns;
+  columns.push(full_point(0), 2);
   EXPECT_EQ(columns.ts_ms[0], 1700000000000);
   const std::vector<float> got = {columns.value[0], columns.altitude[0], columns.alt_ttf[0],
                                   columns.pitch[0], columns.roll[0],     columns.heading[0],
@@ -94,11 +110,12 @@
   for (int i = 0; i < 2; ++i) second.push(sensor_point(10 + i, 20 + i, 30 + i), 2);
   first.append(second);
   ASSERT_EQ(first.size(), 5u);
-  // Altitude and pitch grow as well, although altitude and pitch were never given: absent values
-  // take a slot, or the columns would drift apart.
-  for (const auto* column : {&first.value, &first.altitude, &first.pitch}) {
-    EXPECT_EQ(column->size(), 5u);
-  }
+  // Only the value was given, yet the other measurement columns grow as well: absent values take
+  // a slot, or the columns would drift apart.
+  for (const auto& [name, column] : kMeasurementColumns) {
+    EXPECT_EQ((first.*column).size(), 5u) << name;
+  }
+  EXPECT_EQ(first.lon.size(), 5u);
   EXPECT_EQ(first.ts_ms.size(), 5u);
   EXPECT_EQ(first.file_idx, (std::vector<std::uint32_t>{1, 1, 1, 2, 2}));
   EXPECT_EQ(std::vector<double>(first.lat.begin(), first.lat.begin() + 3), before.lat);
@@ -107,6 +124,42 @@
   EXPECT_EQ(first.value[4], 31.0f);
 }
 
+TEST(SensorColumns, AppendGivesTheSameColumnsAsPush) {
+  // Full points hold no NaN, so whole columns can be compared with ==.
+  SensorColumns pushed;
+  for (std::uint32_t i = 0; i < 4; ++i) pushed.push(full_point(10.0 * i), i + 1);
+  SensorColumns first;
+  for (std::uint32_t i = 0; i < 2; ++i) first.push(full_point(10.0 * i), i + 1);
+  SensorColumns second;
+  for (std::uint32_t i = 2; i < 4; ++i) second.push(full_point(10.0 * i), i + 1);
+  first.append(second);
+  EXPECT_EQ(first.lat, pushed.lat);
+  EXPECT_EQ(first.lon, pushed.lon);
+  EXPECT_EQ(first.file_idx, pushed.file_idx);
+  EXPECT_EQ(first.ts_ms, pushed.ts_ms);
+  for (const auto& [name, column] : kMeasurementColumns) {
+    EXPECT_EQ(first.*column, pushed.*column) << name;
+  }
+}
+
+TEST(SensorColumns, AppendKeepsMarkersAroundPresentMeasurements) {
+  SensorColumns first;
+  first.push(sensor_point(1, 2), 1);
+  SensorColumns second;
+  second.push(full_point(0), 2);
+  second.push(sensor_point(3, 4), 2);
+  first.append(second);
+  for (const auto& [name, column] : kMeasurementColumns) {
+    const std::vector<float>& got = first.*column;
+    ASSERT_EQ(got.size(), 3u) << name;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), kQuietNanBits) << name;
+    EXPECT_EQ(got[1], (second.*column)[0]) << name;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[2]), kQuietNanBits) << name;
+  }
+  EXPECT_EQ(first.ts_ms,
+            (std::vector<std::int64_t>{kAbsentTimeMs, 1700000000000, kAbsentTimeMs}));
+}
+
 TEST(SensorColumns, WithCapacityReservesEveryColumnWithoutSlack) {
   // Reserving nothing allocates nothing, yet the store can still grow by push.
   SensorColumns empty = SensorColumns::with_capacity(0);
@@ -126,26 +179,47 @@
   SensorColumns columns;
   const double values[] = {1.0, 3.0, 2.0};
   const double altitudes[] = {30.0, 10.0, 20.0};
+  const double alt_ttfs[] = {20.0, 30.0, 10.0};
   for (int i = 0; i < 3; ++i) {
     SensorPointRecord row = sensor_point(0, 0, values[i]);
     row.altitude = altitudes[i];
+    row.alt_ttf = alt_ttfs[i];
     columns.push(row, 1);
   }
   struct Case {
     ColorAttribute attr;
     std::vector<std::uint64_t> order;
   };
-  // Values 1, 3, 2 in descending order give indices 1, 2, 0; altitudes 30, 10, 20 give 0, 2, 1.
+  // Values 1, 3, 2 in descending order give indices 1, 2, 0; altitudes 30, 10, 20 give 0, 2, 1;
+  // alt_ttf 20, 30, 10 gives 1, 0, 2. The orders all differ, so a wrong column cannot pass.
   for (const Case& c : {Case{ColorAttribute::Value, {1, 2, 0}},
-                        Case{ColorAttribute::Altitude, {0, 2, 1}}}) {
+                        Case{ColorAttribute::Altitude, {0, 2, 1}},
+                        Case{ColorAttribute::AltTtf, {1, 0, 2}}}) {
     std::vector<std::uint64_t> indices = {0, 1, 2};
     std::sort(indices.begin(), indices.end(), [&](std::uint64_t a, std::uint64_t b) {
       return sensor_columns_sort_desc(columns, c.attr, a, b);
     });
     EXPECT_EQ(indices, c.order) << column_name(c.attr);
   }
-  // No row set this measurement, so reading it as an attribute yields the NaN marker.
-  EXPECT_TRUE(std::isnan(columns.attribute_value(ColorAttribute::AltTtf, 0)));
+}
+
+TEST(SensorColumns, AttributeReadsItsOwnColumn) {
+  SensorColumns columns;
+  columns.push(full_point(0), 1);
+  columns.push(sensor_point(0, 0), 1);
+  struct Case {
+    ColorAttribute attr;
+    const std::vector<float>* column;
+    float present;
+  };
+  for (const Case& c : {Case{ColorAttribute::Value, &columns.value, 3.0f},
+                        Case{ColorAttribute::Altitude, &columns.altitude, 4.0f},
+                        Case{ColorAttribute::AltTtf, &columns.alt_ttf, 5.0f}}) {
+    EXPECT_EQ(&columns.attribute_column(c.attr), c.column) << column_name(c.attr);
+    EXPECT_EQ(columns.attribute_value(c.attr, 0), c.present) << column_name(c.attr);
+    // The second point has no measurements, so reading an attribute yields the NaN marker.
+    EXPECT_TRUE(std::isnan(columns.attribute_value(c.attr, 1))) << column_name(c.attr);
+  }
 }
 
 }  // namespace
